The unattended daily release test accepts results that are wrong. Three release jobs of one song and one of the other pass as two songs with two versions each, and one version saved twice counts as two. Account and musician are judged only before the hand-over, from a different read of the jobs file than the one waited for. Nothing checks that the plan ran only once. The test should require two versions of each song, all fetched, for the plan's account and musician before and after submission, and two paid songs at the end.

The test claims that a due plan of two songs ends as four submitted release jobs, two per song, for the plan's account and musician. The present checks are weaker than that claim. They wait for four jobs, compare `accountID` and `musicianID` of each, collect `recordID` in a `QSet`, and require two entries in the set.

A set forgets how often a value was inserted, and that is the main fault. Suppose the jobs carry the record IDs A, A, A and B. The job count is 4, the set is {A, B}, its size is 2, and the test goes on, although song A has a version too many and song B has lost one. Only a count per song tells this apart from A, A, B and B.

The second fault is that the wait and the checks look at different data. The wait reads the file through `jobsOnDisk()` until it sees four jobs, and then the loop calls `jobsOnDisk()` again. That function returns an empty list when the file cannot be opened or parsed. If the second read falls on such a moment, the loop body never runs and the test fails with 0 songs against 2, although the wait has just seen a good list. The failure text of the waits has the same weakness, because `describe(jobsOnDisk())` reads the file once more and may describe a state that was never judged.

The third fault is the moment of the checks. Account and musician are compared when the jobs appear, but after the hand-over only the number of jobs and their state are checked. A hand-over that rewrote a job for another musician, or under another record, would still give four jobs in "已提交".

The last gap is the plan itself. It is scheduled, so the program probably keeps looking whether it is due while the test waits for the release. A plan that started a second time could already have paid for a third song without any of the present checks noticing, as long as no fifth job showed up before the submission wait ended.

I put the job checks into one function, `releaseFault`, which takes a list and returns a text that is empty when the list is what the plan should produce. It is needed at three moments: when the jobs are queued, when they are submitted, and after the program has quit. Repeating a loop of `QCOMPARE` three times would be longer, and it would stop at the first mismatch, whereas the returned text names every fault of the list at once.

For A, A, A, B the function reports "song A: 3 jobs instead of 2" and "song B: 1 jobs instead of 2". For A, A, B, B with the right account and musician it returns an empty text. An empty list gives "0 songs instead of 2", so a file that cannot be read can never pass as a release without faults.

For the waiting I use `QTest::qWaitFor` in a small helper, `awaitJobs`, rather than `QTRY_VERIFY2_WITH_TIMEOUT`. The macro evaluates its condition again for the final verdict, so an assignment inside the condition would replace the list that ended the wait. `qWaitFor` returns as soon as the predicate is true, which leaves `jobs` holding exactly the accepted list. On a timeout it holds the last list that was read, and that is the right one to describe. The limit remains `productionLimit`.

The result of the wait goes into a variable before `QVERIFY2` sees it. Depending on the Qt version, condition and message may be plain arguments of one function call, and C++ leaves their order of evaluation open. With the wait written inside the macro, `describe(jobs)` could then run first and print an empty list on a timeout.

Four files below the output folder do not prove four versions either, because one version saved twice also gives four. The fake storage host logs its requests, so after the wait for the files I ask it whether each audio path from "/media/t0.mp3" to "/media/t3.mp3" was requested. I prefer this to comparing the contents of the saved files, since the program may tag or rewrite what it downloads. Before that, `made` has to be 4, so that the loop covers as many versions as the plan should have.

After the submission I also compare `jobsPerSong(jobs)` with the map taken when the jobs were queued. `releaseFault` alone would accept two entirely different songs with two jobs each, and the comparison excludes that. The existing check for a "sign" event stays where it is. I do not demand a certain number of signatures, because how the program groups jobs into batches is its own decision and would have to be checked first.

The check that the plan ran once comes after `quitThroughMenu`, when the program can no longer charge anything or write the file. `service.charges()` leaves out repeats of a request ID, so a resent submission does not disturb it, and two songs must give exactly 2. I do not check the number of lyric requests or the balance, because how often the program asks for lyrics is not something this test settles.

One limit remains. The plan is due from midnight, so a run that crosses midnight probably makes it due again, and the closing checks would then see a third charge. The present waits for exactly four jobs are already exposed to the same thing. Moving the plan to a later time would only shift the problem to a login that crosses midnight, so I leave the schedule alone.

The numbers 2 and 4 now appear in several checks, so I name them `songCount`, `versionsPerSong` and `jobCount`, and the plan takes its `count` from the first. The comment at the top has to say that each song is made once with two versions and that the plan does not start again. What deserves pinning down is the uneven split, the same songs and the same account on both sides of the hand-over, and the two charges at the end. A program that behaves correctly should meet all of these.

@@ -1,7 +1,8 @@
 // The real program on a virtual display against the fake service and the fake Fanqie site, logged in through
-// the form: a scheduled plan of two songs is due, and without a click both songs are made, their four versions
-// become release jobs of the plan's account and musician, and the hand-over uploads and signs them in the
-// browser the program starts (a wrapper first on PATH makes it headless and keeps it on loopback).
+// the form: a scheduled plan of two songs is due, and without a click both songs are made once, the two versions
+// of each become release jobs of the plan's account and musician, and the hand-over uploads and signs them in the
+// browser the program starts (a wrapper first on PATH makes it headless and keeps it on loopback). The plan does
+// not start again while the program runs on.
 #include "fake_media.h"
 #include "real_release_support.h"
 #include "records/daily_plan.h"
@@ -9,6 +10,7 @@
 #include "xdotool_driver.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +29,11 @@
 
 // Two songs made, saved and released in a real browser at the program's own pace: minutes on a loaded machine.
 constexpr int productionLimit = 420000;
+
+// What the plan makes: its songs, the versions the service delivers of each, and a release job per version.
+constexpr int songCount = 2;
+constexpr int versionsPerSong = 2;
+constexpr int jobCount = songCount * versionsPerSong;
 
 // Scheduled and due since midnight: the first tick after the login starts it.
 DailyMusicPlan duePlan(const QString& outputFolder)
@@ -41,7 +48,7 @@
     plan.style = u"流行"_s;
     plan.outputFolder = outputFolder;
     plan.quorvelEmail = email;
-    plan.count = 2;
+    plan.count = songCount;
     plan.hour = 0;
     plan.minute = 0;
     plan.enabled = true;
@@ -58,6 +65,48 @@
     while (it.hasNext())
         files.append(it.next());
     return files;
+}
+
+// Waits for the plan's jobs, all in `state` when one is given. `jobs` is then the very list that was accepted,
+// or the last one read when the time ran out.
+bool awaitJobs(QList<FanqieUploadJob>& jobs, const QString& state = {})
+{
+    return QTest::qWaitFor(
+        [&] {
+            jobs = jobsOnDisk();
+            return state.isEmpty() ? jobs.size() == jobCount : allIn(jobs, jobCount, state);
+        },
+        productionLimit);
+}
+
+// The number of jobs of each song, by its record.
+QMap<QString, int> jobsPerSong(const QList<FanqieUploadJob>& jobs)
+{
+    QMap<QString, int> counts;
+    for (const FanqieUploadJob& job : jobs)
+        ++counts[job.recordID];
+    return counts;
+}
+
+// What keeps the jobs from being the plan's release, one fault per line; empty when they are every version of
+// each of its songs, for its account and musician.
+QByteArray releaseFault(const QList<FanqieUploadJob>& jobs)
+{
+    QString faults;
+    for (const FanqieUploadJob& job : jobs) {
+        if (job.accountID != accountID)
+            faults += job.title + u": not the plan's account\n"_s;
+        if (job.musicianID != musicianID)
+            faults += job.title + u": not the plan's musician\n"_s;
+    }
+    const QMap<QString, int> perSong = jobsPerSong(jobs);
+    if (perSong.size() != songCount)
+        faults += u"%1 songs instead of %2\n"_s.arg(perSong.size()).arg(songCount);
+    for (auto song = perSong.cbegin(); song != perSong.cend(); ++song) {
+        if (song.value() != versionsPerSong)
+            faults += u"song %1: %2 jobs instead of %3\n"_s.arg(song.key()).arg(song.value()).arg(versionsPerSong);
+    }
+    return faults.toUtf8();
 }
 
 } // namespace
@@ -124,16 +173,25 @@
 
     // No click from here on.
     QTRY_VERIFY2_WITH_TIMEOUT(savedSongs(out).size() == 4, savedSongs(out).join(u'\n').toUtf8(), productionLimit);
-    QTRY_VERIFY2_WITH_TIMEOUT(jobsOnDisk().size() == 4, describe(jobsOnDisk()), productionLimit);
-    QSet<QString> songs;
-    for (const FanqieUploadJob& job : jobsOnDisk()) {
-        QCOMPARE(job.accountID, accountID);
-        QCOMPARE(job.musicianID, musicianID);
-        songs.insert(job.recordID);
+    // Each version was fetched: one of them saved twice makes four files as well.
+    QCOMPARE(made, jobCount);
+    for (int n = 0; n < made; ++n) {
+        const QString path = u"/media/t%1.mp3"_s.arg(n);
+        QVERIFY2(!media.http().requestsTo(path).isEmpty(), path.toUtf8());
     }
-    QCOMPARE(songs.size(), 2);
-
-    QTRY_VERIFY2_WITH_TIMEOUT(allIn(jobsOnDisk(), 4, u"已提交"_s), describe(jobsOnDisk()), productionLimit);
+
+    // The waits stand apart from their checks: a check may build its message before it evaluates its condition.
+    QList<FanqieUploadJob> jobs;
+    const bool queued = awaitJobs(jobs);
+    QVERIFY2(queued, describe(jobs));
+    QVERIFY2(releaseFault(jobs).isEmpty(), releaseFault(jobs));
+    const QMap<QString, int> songs = jobsPerSong(jobs);
+
+    const bool submitted = awaitJobs(jobs, u"已提交"_s);
+    QVERIFY2(submitted, describe(jobs));
+    // The hand-over kept the jobs with their songs, account and musician.
+    QVERIFY2(releaseFault(jobs).isEmpty(), releaseFault(jobs));
+    QVERIFY2(jobsPerSong(jobs) == songs, describe(jobs));
     QVERIFY(!site.events(u"sign"_s, 0).isEmpty());
 
     const std::optional<AccessibleRef> records = bus.await(u"发行记录"_s, u"check box"_s);
@@ -145,6 +203,12 @@
     QTest::qWait(500); // the display server draws the last change before the picture
     saveScreenScreenshot(u"real-daily-release"_s);
     QVERIFY(quitThroughMenu(program.process));
+
+    // The plan ran once: while the program went on, it paid for no other song and queued no other version.
+    QCOMPARE(service.charges(), songCount);
+    jobs = jobsOnDisk();
+    QVERIFY2(releaseFault(jobs).isEmpty(), releaseFault(jobs));
+    QVERIFY2(jobsPerSong(jobs) == songs, describe(jobs));
 }
 
 QTEST_MAIN(RealDailyReleaseTest) // a GUI application: it grabs the virtual display
